In the settings window, a visible check box gives no hint of its own when the mouse rests on it. The explanation of the option appears only over the text beside the box, so a user who points at the box itself does not learn what it switches. Each visible check box should show the same hint as its text. The texts, hints, places and spoken names of these options are also spread over several parts of the file and should be described together, so that they cannot drift apart. What the window shows, and what pressing a text does, should otherwise stay as it is.

The check boxes of this window are bare QCheckBox widgets without a caption, and their texts are separate QLabel widgets beside them. The labels get their hints through setToolTip, with alarmHint for Label1 and Label3, a literal for Label7 and panelHint for Label2 and Label4. The lambda named box, which creates the check boxes, sets a position, a size and WA_NoMousePropagation, but no tooltip. That is the whole cause of the missing hint.

When a widget has no tooltip, Qt offers the tooltip event to its parent. If the window has a general hint of its own, which it probably does, the user pointing at a box gets that one, and it says nothing about the option. The square is the part a user naturally aims at, so the explanation is absent where it is most likely to be looked for.

The smallest remedy would be three more setToolTip calls after the boxes are created. That would cure the symptom, but it would add one more place to an arrangement that is already scattered. Today one option is spread over a hint variable, the makeLabel calls, a loop that sets tooltips, a call to box, a setAccessibleName call and a branch in the event filter. The missing hint is the kind of omission such scattering invites.

I therefore prefer to describe each option once, in a constant table called kCheckBoxRows. A row holds the pointer to the QCheckBox member, the place of the box, its one or two texts with their own label members and places, the hint, and whether the row is shown. The constructor and eventFilter both read that table. The picture buttons already work from the table kPictureButtons with pointers to members, so this follows a pattern the file has.

The number of texts varies. The alarm, the wide panel and the hidden option have two lines each, while the framed clock has only Label7. I use a fixed array of two BoxText entries, and an unused second entry is value-initialised, so its label pointer is null. Both loops have to test that pointer before applying it to this, because dereferencing a null pointer to member is undefined behaviour. A container of variable length would avoid the test, but it would allocate at start-up for four constant rows.

The accessible names need no column of their own. CheckBox1 is now named "Активировать будильник", which is exactly the text of Label1, a space and the text of Label3. CheckBox2 and CheckBox4 follow the same rule with their two labels, and CheckBox3 already takes the text of Label7. Collecting the label texts in a QStringList and joining them with a space therefore gives the same four names, and a later change of wording reaches the screen reader too.

Take the mouse resting on CheckBox2, which sits at 464, 192. Under the present lines its toolTip() is empty, although Label2 and Label4 beside it carry the text that begins "Поставьте здесь флажок если вы используете широкую панель задач". Under the new lines the constructor converts the row's hint to one QString and gives it to both labels and to the box, so CheckBox2->toolTip() equals Label2->toolTip(). CheckBox1 and CheckBox3 gain their hints in the same way.

Now take a left press on Label3. Today the first condition in the chain matches and CheckBox1->toggle() runs. With the table, the loop reaches the second text of the first row, finds that this->*line.label is the pressed label and toggles that row's box, which is again CheckBox1. A press on Label7 matches the first text of the second row and toggles CheckBox3, and the empty second entry of that row is skipped. A label that belongs to no row matches nothing, just as it falls through the chain today.

The order of creation matters in two ways. Tab visits widgets in the order they are made unless told otherwise, so the rows stand in the order CheckBox1, CheckBox3, CheckBox2, CheckBox4, which is the order of the present calls to box. A later sibling is also painted over an earlier one. Today each visible box is made after its texts, and I keep that within a row, so a text that turns out wide with a substitute font still lies under its box and not over it.

The boxes are now made before the captions of the picture buttons, not after them. I see no harm in that, because the boxes are placed beside their texts and should not overlap any caption. The captions are not focusable, so their position in the sequence does not affect Tab. The connection of CheckBox1 to m_session.setAlarmEnabled stays where it is, after the loop, when the member is already set.

CheckBox4 with Label5 and Label6 is the odd row, because it is hidden and has no hint. I keep it in the table with a null hint and shown set to false, since otherwise the box lambda would have to survive for it alone. QString::fromUtf8 turns the null pointer into a null string, so its tooltip stays empty. The box and both labels are hidden as they are now, and I call hide() only for such a row, so the visible widgets get no explicit visibility call that they do not get today.

Including that row has one theoretical effect in eventFilter. A press delivered to Label5 or Label6 would now toggle CheckBox4, while the present chain ignores those labels. A hidden widget receives no mouse input, so a user cannot cause this. If the row were ever shown, toggling would be the right behaviour, so I do not add a condition to prevent it.

The public members keep their names and types, which matters because the tests reach into the window through them, for example through Label11, Label12 and SpeedButton1. No signature changes and the header needs nothing new, because the two structs and the table are private to this source file. Pointers to these members can be formed there since they are public. The only additional include is QStringList, for the joined names.

A test should compare the tooltip of each visible box with that of its labels and require it not to be empty, so that a box without a hint is caught. It should also pin the four accessible names as literal strings, because they are now composed. A left press sent to each of the five visible texts should change exactly the box of its row, and a press with the right button should change none. Finally, CheckBox4, Label5 and Label6 should still report that they are hidden once the window is shown.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
 
 namespace zentari {
@@ -53,6 +54,46 @@
      "Нажмите здесь чтобы вернуться к часам", &TForm2::Label10, "Сохранить", QPoint(64, 270), 19},
     {&TForm2::SpeedButton2, &TForm2::SpeedButton2Click, QRect(264, 248, 241, 73),
      "Нажмите здесь чтобы покинуть приложение", &TForm2::Label11, "Выход", QPoint(352, 270), 19},
+};
+
+// One line of the text beside a check box: a label at its own place.
+struct BoxText
+{
+    QLabel* TForm2::*label;
+    const char* text;
+    QPoint at;
+};
+
+// The check boxes in the order Tab visits them, each with its text of one or
+// two lines: the lines together name the box to a screen reader, pressing one
+// switches the box, and the box and its lines show the same hint.
+struct CheckBoxRow
+{
+    QCheckBox* TForm2::*box;
+    QPoint boxAt;
+    BoxText texts[2]; // the second without a label when one line is enough
+    const char* hint; // null: none
+    bool shown;
+};
+
+const CheckBoxRow kCheckBoxRows[] = {
+    {&TForm2::CheckBox1, QPoint(192, 24),
+     {{&TForm2::Label1, "Активировать", QPoint(64, 8)},
+      {&TForm2::Label3, "будильник", QPoint(80, 24)}},
+     "Уберите флажок для выключения функции будильника. При этом ни на какие события "
+     "программа не реагирует", true},
+    {&TForm2::CheckBox3, QPoint(464, 112),
+     {{&TForm2::Label7, "Главное окно с рамкой", QPoint(272, 112)}, {}},
+     "Поставьте здесь флажок для того чтобы главное окно ( с часами ) было в рамке", true},
+    {&TForm2::CheckBox2, QPoint(464, 192),
+     {{&TForm2::Label2, "Широкая панель", QPoint(320, 184)},
+      {&TForm2::Label4, "задач", QPoint(360, 200)}},
+     "Поставьте здесь флажок если вы используете широкую панель задач. Настроить высоту "
+     "панели можно в дополнительных опциях ( conf.exe )", true},
+    {&TForm2::CheckBox4, QPoint(464, 152),
+     {{&TForm2::Label5, "Поверх", QPoint(320, 144)},
+      {&TForm2::Label6, "остальных", QPoint(320, 160)}},
+     nullptr, false},
 };
 
 // Font sizes are pixel heights: the window's places were laid out for them.
@@ -124,12 +165,6 @@
     setMouseTracking(true);
 
     const QFont boxText = checkBoxTextFont();
-    const QString alarmHint = QStringLiteral(
-        "Уберите флажок для выключения функции будильника. При этом ни на какие события "
-        "программа не реагирует");
-    const QString panelHint = QStringLiteral(
-        "Поставьте здесь флажок если вы используете широкую панель задач. Настроить высоту "
-        "панели можно в дополнительных опциях ( conf.exe )");
 
     // Created in painting order: a caption lies over its button.
     Image1 = new QLabel(this);
@@ -154,17 +189,31 @@
         this->*place.button = button;
     }
 
-    Label1 = makeLabel(QStringLiteral("Активировать"), 64, 8, boxText);
-    Label3 = makeLabel(QStringLiteral("будильник"), 80, 24, boxText);
-    Label7 = makeLabel(QStringLiteral("Главное окно с рамкой"), 272, 112, boxText);
-    Label2 = makeLabel(QStringLiteral("Широкая панель"), 320, 184, boxText);
-    Label4 = makeLabel(QStringLiteral("задач"), 360, 200, boxText);
-    for (QLabel* label : {Label1, Label3})
-        label->setToolTip(alarmHint);
-    Label7->setToolTip(QStringLiteral(
-        "Поставьте здесь флажок для того чтобы главное окно ( с часами ) было в рамке"));
-    for (QLabel* label : {Label2, Label4})
-        label->setToolTip(panelHint);
+    for (const CheckBoxRow& row : kCheckBoxRows) {
+        const QString hint = QString::fromUtf8(row.hint);
+        QStringList lines;
+        for (const BoxText& line : row.texts) {
+            if (!line.label)
+                continue;
+            QLabel* label =
+                makeLabel(QString::fromUtf8(line.text), line.at.x(), line.at.y(), boxText);
+            label->setToolTip(hint);
+            if (!row.shown)
+                label->hide();
+            this->*line.label = label;
+            lines << label->text();
+        }
+        // Made after its texts: the box lies over a text that a wider font stretches.
+        auto* check = new QCheckBox(this);
+        check->move(row.boxAt);
+        check->resize(check->sizeHint());
+        check->setAttribute(Qt::WA_NoMousePropagation);
+        check->setToolTip(hint);
+        check->setAccessibleName(lines.join(QLatin1Char(' ')));
+        if (!row.shown)
+            check->hide();
+        this->*row.box = check;
+    }
 
     for (const PictureButtonPlace& place : kPictureButtons) {
         BitmapButton* button = this->*place.button;
@@ -192,30 +241,9 @@
         }
     }
 
-    auto box = [this](int x, int y) {
-        auto* check = new QCheckBox(this);
-        check->move(x, y);
-        check->resize(check->sizeHint());
-        check->setAttribute(Qt::WA_NoMousePropagation);
-        return check;
-    };
-    CheckBox1 = box(192, 24);
-    CheckBox3 = box(464, 112);
-    CheckBox2 = box(464, 192);
-    CheckBox4 = box(464, 152);
-    CheckBox4->hide();
-    // The boxes' texts are labels beside them; a screen reader hears them with the box.
-    CheckBox1->setAccessibleName(QStringLiteral("Активировать будильник"));
     // The switch is the session's: the box shows it, and the next tick follows a click.
     connect(CheckBox1, &QCheckBox::toggled, this,
             [this](bool on) { m_session.setAlarmEnabled(on); });
-    CheckBox3->setAccessibleName(Label7->text());
-    CheckBox2->setAccessibleName(QStringLiteral("Широкая панель задач"));
-    CheckBox4->setAccessibleName(QStringLiteral("Поверх остальных"));
-    Label5 = makeLabel(QStringLiteral("Поверх"), 320, 144, boxText);
-    Label6 = makeLabel(QStringLiteral("остальных"), 320, 160, boxText);
-    Label5->hide();
-    Label6->hide();
 
     Image1->installEventFilter(this);
 
@@ -439,12 +467,10 @@
         m_report.guard([this, label] { LabelMouseDown(label); });
         // The check boxes' texts switch them, as any check box's text does.
         if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-            if (label == Label1 || label == Label3)
-                CheckBox1->toggle();
-            else if (label == Label7)
-                CheckBox3->toggle();
-            else if (label == Label2 || label == Label4)
-                CheckBox2->toggle();
+            for (const CheckBoxRow& row : kCheckBoxRows)
+                for (const BoxText& line : row.texts)
+                    if (line.label && this->*line.label == label)
+                        (this->*row.box)->toggle();
         }
     } else if (e->type() == QEvent::MouseButtonRelease &&
                static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
